A recording misses input that reached the game before the recorder was created. If a key, a mouse button or a gamepad button is already down when recording starts, the file never says it was pressed, only that it was released later. The replay therefore runs its first frames without that input and drifts from the session. The same holds for a button tapped just before the start and for where the pointer was. A recording should open with these presses and the pointer position, in the existing file format. Sessions that start with untouched input should record as they do today.

The constructor fills the buffer with the header, ends it with the `start` line, takes the current count of ad reports and then registers itself through `world.input.SetObserver(this)`. From that moment it hears of changes to the input. It never looks at the state the input is already in, so anything fed to `world.input` earlier leaves no trace in the file.

This matters because `InputObserver` reports changes only: a call that leaves the state as it was is not reported. If W is down before the recorder exists, feeding W again while it is held produces no callback either. The first line about W is then its release. A replay begins with fresh input, so it plays those frames with W up, and the later release changes nothing there. The state then probably differs at the next checkpoint, although the game itself is repeatable.

Take W held from before the start and released after 30 frames. Under the present lines nothing about W follows `start`, and the only line that `KeyChanged` writes for it is `k W 0`, after those frames. With the new lines `k W 1` comes directly after `start`, and the same `k W 0` follows later. If the pointer is at 512, 384 and mouse button 0 is held, the file today has neither fact at its start. It will open with `p 512 384` and `b 0 1`, which are line kinds the recording format already has.

I put this in a free function, `TellInputSoFar`, which reads an `Input` and speaks to an `InputObserver`. The recorder passes itself, so the opening lines come from the same callbacks as every later input line and cannot differ from them in form. `inFrame` starts out false, so those callbacks do write when the constructor calls them. The alternative is to format the lines by hand in the constructor, but that would repeat the text of four callbacks. A new header record is worse still, because it would change the stored format and every reader of it. Registering the observer earlier does not help, since the feeding has already happened by then.

The call has to come after `start`, because the lines are session events and not header fields. It comes before `SetObserver`, although the order of those two makes no difference to the result, as reading the input changes nothing. The pointer goes first, so that a reader of the file sees where it was before any button goes down. Presses then follow in the order of the enums, because `Input` does not keep the order in which they were made. The first frame sees them all together anyway.

Testing only for held keys would still lose a tap. If Space is pressed and released before the first frame, `GetKey` is false while `GetKeyDown` is still true, and game code can react to that. So `TellPress` looks at both: a held control gives one press, and a tapped one gives a press and a release, here `k Space 1` and `k Space 0`. An untouched control gives nothing. The pointer is reported only when it is away from the zero position that `Input` starts with, so untouched input adds no line at all.

Two limits are worth knowing. A key that was held through a `World::Step` before the recorder was built replays as freshly pressed, because the format has no line for a key that is merely held. The recorder is meant to be made before the frame loop, so this should not arise in normal use. Axes stay as they are, because `Input` gives their values by name only and offers no list of the names that were fed.

A test should feed a world's input before it constructs the recorder, with one key held, one key tapped, a mouse button and a gamepad button held and the pointer moved, then finish and load the file. It should find these events ahead of the first frame, with both the press and the release of the tapped key. A second test should pin down that a recorder made over untouched input has no event before its first frame.

@@ -1,7 +1,8 @@
 /*
  * Writes a session as compressed text while it is played. The constructor writes the header and
- * then registers as observer of input and UI actions; each frame is bracketed by BeforeStep and
- * AfterStep. Lines gather in a buffer that goes to the file at each checkpoint and at the end.
+ * the presses and pointer position the input already holds, and then registers as observer of
+ * input and UI actions; each frame is bracketed by BeforeStep and AfterStep. Lines gather in a
+ * buffer that goes to the file at each checkpoint and at the end.
  * Consecutive frames are only counted, and Line writes that count before any other line so that
  * the order of events is kept. Finish detaches the observers and closes the file.
  */
@@ -35,6 +36,43 @@
 std::uint64_t AdReportsDelivered(World& world) {
     AdSimulation* ads = world.FindSystem<AdSimulation>();
     return ads ? ads->MainThread().Delivered() : 0;
+}
+
+// Calls `change` as the observer would have been called for one key or button: down when it is held,
+// down and up when it was tapped and no frame has seen the tap yet, not at all otherwise.
+template <typename Change>
+void TellPress(bool held, bool wentDown, Change change) {
+    if (held || wentDown) {
+        change(true);
+        if (!held) {
+            change(false);
+        }
+    }
+}
+
+// Tells `observer` of the pointer position and the presses fed to `input` before it was observed.
+// Input reports changes only, so a key that is already down would otherwise show up first when it
+// is released.
+void TellInputSoFar(const Input& input, InputObserver& observer) {
+    // A fresh Input has its pointer at zero, so that position needs no telling.
+    const glm::vec2 pointer = input.MousePosition();
+    if (pointer != glm::vec2(0.0f)) {
+        observer.PointerMoved(pointer);
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        TellPress(input.GetKey(key), input.GetKeyDown(key),
+                  [&](bool down) { observer.KeyChanged(key, down); });
+    }
+    for (int button = 0; button < Input::mouseButtonCount; ++button) {
+        TellPress(input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                  [&](bool down) { observer.MouseButtonChanged(button, down); });
+    }
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const GamepadButton button = static_cast<GamepadButton>(i);
+        TellPress(input.GetGamepadButton(button), input.GetGamepadButtonDown(button),
+                  [&](bool down) { observer.GamepadButtonChanged(button, down); });
+    }
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
         fmt::format_to(out, "saved {}\n", saved.dump());
     }
     buffer += "start\n";
+    // A replay begins with fresh input, so what is already down becomes the session's first events.
+    TellInputSoFar(world.input, *this);
     // Reports delivered before this point belong to no recorded frame.
     adReportsSeen = AdReportsDelivered(world);
     // Observing starts after the header is in the buffer, so no event line can land inside it.
@@ -275,7 +315,7 @@
 }
 
 // Like the other input callbacks, it writes only what arrives between frames, which is when the
-// player feeds it back.
+// player feeds it back. The constructor calls it too, for keys that went down before the start.
 void ReplayRecorder::KeyChanged(Key key, bool down) {
     if (!inFrame) {
         fmt::format_to(std::back_inserter(Line()), "k {} {}\n", KeyName(key), down ? 1 : 0);
